Some staff view tests do not check what they name. The note head cases called "up" use a point below the head, so the reach above a head goes untested. The left limits are only partly covered. Pitch drags are only checked upwards, so a lost sign would go unnoticed. The click on the invisible view lands on a point that is not known to hit anything when the view is visible, and the frame with a missing part ignores its event. Make these tests prove what they claim, in both directions, and keep the present checks.

The clearest fault is in the hit test table. Two cases are named "0.55 spaces up" and "0.56 spaces up", and both carry a positive dy_spaces. Layout coordinates in the staff layout run from the top-left corner with y downwards, so a positive offset puts the point below the head. The names say one side of the head and the numbers test the other.

The effect shows with plain values. At 8.5 px to the space, the case called "0.55 spaces up" puts the point 4.675 px below a head that stands at 0. A hit box that reached down correctly but stopped right at the head's centre on the upper side would pass both cases. With -0.55 the point is 4.675 px above the head and has to hit, and with -0.56 it is 4.76 px above and has to miss. I keep the two positive cases under the name "down", because they are sound checks once the name is right.

The same table is uneven sideways. The whole note has a case at -1.09 spaces but none at -1.10, so its left side has no upper limit, and the quarter has no case to its left. I add -1.10 for the whole note and -0.83 and -0.85 for the quarter. The comment above the table already gives these limits as distances, and note_at is declared as finding the head whose box holds the point, so I expect the same limits on both sides. I do not add a vertical case for the whole note, because these cases measure the vertical reach on a quarter only.

A short comment on dy_spaces states which sign means below. The mix-up most likely came from reading the field as a musical direction, where up is positive, and that reading stays tempting for whoever adds the next case.

The drag test has a related gap. It expects 2 steps when the quarter is dragged up and has no drag in the other direction. Screen y and pitch run opposite ways, so the sign is exactly what such code can get wrong, and a view that reported the size of the move without its sign would pass. The event documents steps as staff steps with up positive. Half a space is 4.25 px and makes one step, so a release 8.5 px below the press has to report -2 for the same note. I also expect nothing while that drag is still running, so the event belongs to the release alone.

The short drag that reports nothing also goes only up, by 2 px. I run it for -2 and for 2. In either direction 2 px is about 0.47 of a step, which rounds to no step, while the 7 px sideways take the pointer about 7.3 px from the press, past the default click distance of 6 px. The downward run is worth having because rounding towards the lower value would turn -0.47 into a whole step of -1, which the upward run cannot reveal. A loop fits here, since only the sign differs, and each failure message gives the offset.

The test of the invisible view has a different weakness. It clicks at (100, 900) in a view whose rect starts at y 800 and expects nothing. That result only means something if the same click would produce an event when the view is visible, and no line establishes that. If the point falls under the last system, the test passes even when the clip is ignored completely.

To settle this, I first show a rig of the same size at the top of the screen, take the screen point of its second quarter, click it and expect NoteClicked with that note's id. The second rig then takes the same rect moved down by 800, so the head keeps its place inside the view and the point moves by the same amount. I considered moving a single rig instead, but then the view would already have been shown before it became invisible, and the present case of a view that is invisible from its first frame would be lost. Two rigs keep that case.

I also keep the old point (100, 900) beside the new one, since dropping it would remove a check. The clock moves one second before each of the two clicks, so the second cannot count as half of a double click.

In the same test the rig with part_index 5 runs a frame and discards the event, although the test's name says that a missing part gives nothing. No input is queued for that frame, so comparing its event with an empty StaffViewEvent is safe and makes the name true. I do not click into that view, because a click on one of its measures may well be a legitimate ItemClicked. The change stays within the tests, and the view itself needs none.

@@ -49,21 +49,27 @@
         const char* name;
         PlacedNote note;
         float dx_spaces;
-        float dy_spaces;
+        float dy_spaces;  // positive is below the head: y grows downwards
         bool hit;
     };
     // With 8.5 px to the space, a whole note is hit at 1.09 spaces (9.265 px) and missed at 1.10
     // (9.35 px). Heads with a stem end between 0.83 and 0.85 spaces, and the vertical reach ends
-    // between 0.55 and 0.56.
+    // between 0.55 and 0.56. Each of these limits is checked on both sides of the head, so a box
+    // that is cut off or shifted to one side fails.
     const Case cases[] = {
         {"whole note at 1.09 spaces", head(1, 0, 0, true), 1.09f, 0.0f, true},
         {"whole note at 1.10 spaces", head(1, 0, 0, true), 1.10f, 0.0f, false},
-        {"whole note to the left", head(1, 0, 0, true), -1.09f, 0.0f, true},
+        {"whole note at 1.09 spaces to the left", head(1, 0, 0, true), -1.09f, 0.0f, true},
+        {"whole note at 1.10 spaces to the left", head(1, 0, 0, true), -1.10f, 0.0f, false},
         {"quarter at 0.83 spaces", head(1, 0, 0), 0.83f, 0.0f, true},
         {"quarter at 0.85 spaces", head(1, 0, 0), 0.85f, 0.0f, false},
+        {"quarter at 0.83 spaces to the left", head(1, 0, 0), -0.83f, 0.0f, true},
+        {"quarter at 0.85 spaces to the left", head(1, 0, 0), -0.85f, 0.0f, false},
         {"half note (stem) at 0.85 spaces", [] { auto n = head(1, 0, 0); n.head_style = {1, 1, 0, 0}; return n; }(), 0.85f, 0.0f, false},
-        {"0.55 spaces up", head(1, 0, 0), 0.0f, 0.55f, true},
-        {"0.56 spaces up", head(1, 0, 0), 0.0f, 0.56f, false},
+        {"0.55 spaces up", head(1, 0, 0), 0.0f, -0.55f, true},
+        {"0.56 spaces up", head(1, 0, 0), 0.0f, -0.56f, false},
+        {"0.55 spaces down", head(1, 0, 0), 0.0f, 0.55f, true},
+        {"0.56 spaces down", head(1, 0, 0), 0.0f, 0.56f, false},
     };
     for (const Case& c : cases) {
         const PlacedNote notes[] = {c.note};
@@ -312,15 +318,25 @@
     rig.h.release();
     EXPECT_EQ(rig.frame(), (StaffViewEvent{Kind::PitchDragged, rig.layout()->placements.notes[2].note_id, 2}));
 
-    // A drag past the click tolerance but less than half a space up reports nothing.
+    // The same distance down: y grows downwards but steps count upwards, so the two are negative.
     rig.h.step(1.0).move_to(quarter).press();
-    rig.frame();
-    // 2 px up is less than half a space (4.25 px), so the pitch moves by no step. The pointer has
-    // still moved about 7.3 px, so the release is not a click either.
-    rig.h.move_to(quarter + Vec2{7.0f, -2.0f});
-    rig.frame();
+    EXPECT_EQ(rig.frame(), StaffViewEvent{});
+    rig.h.move_to(quarter + Vec2{0, 8.5f});
+    EXPECT_EQ(rig.frame(), StaffViewEvent{});
     rig.h.release();
-    EXPECT_EQ(rig.frame(), StaffViewEvent{});
+    EXPECT_EQ(rig.frame(), (StaffViewEvent{Kind::PitchDragged, rig.layout()->placements.notes[2].note_id, -2}));
+
+    // A drag past the click tolerance but less than half a space up or down reports nothing.
+    for (const float dy : {-2.0f, 2.0f}) {
+        rig.h.step(1.0).move_to(quarter).press();
+        rig.frame();
+        // 2 px is less than half a space (4.25 px), so the pitch moves by no step. The pointer has
+        // still moved about 7.3 px, so the release is not a click either.
+        rig.h.move_to(quarter + Vec2{7.0f, dy});
+        rig.frame();
+        rig.h.release();
+        EXPECT_EQ(rig.frame(), StaffViewEvent{}) << "released at dy " << dy;
+    }
 }
 
 TEST(StaffViewFrame, OpenNoteMenuReportsNothingElse) {
@@ -348,17 +364,28 @@
 }
 
 TEST(StaffViewFrame, InvisibleViewAndMissingPartGiveNothing) {
+    // A visible view of the same size shows first that the point lies on a note.
+    ViewRig visible;
+    visible.rect = {{0, 0}, {900, 200}};
+    visible.frame();
+    const Vec2 quarter = visible.head_point(2);
+    visible.h.click(quarter);
+    EXPECT_EQ(visible.frame(), (StaffViewEvent{Kind::NoteClicked, visible.layout()->placements.notes[2].note_id, 0}));
+
+    const Vec2 below{0, 800};
     ViewRig rig;
-    rig.rect = {{0, 800}, {900, 1000}};  // below the region's clip
-    rig.frame();
-    // The point is inside the view's rect but below the root region, which ends at 700, so the
-    // click must not reach the view.
-    rig.h.click({100, 900});
-    EXPECT_EQ(rig.frame(), StaffViewEvent{});
+    rig.rect = visible.rect.translate(below);  // below the region's clip
+    rig.frame();
+    // Both points are inside the view's rect but below the root region, which ends at 700, so the
+    // clicks must not reach the view. The first is on the same quarter as above.
+    for (const Vec2 point : {quarter + below, Vec2{100, 900}}) {
+        rig.h.step(1.0).click(point);
+        EXPECT_EQ(rig.frame(), StaffViewEvent{}) << "click at " << point.x << ", " << point.y;
+    }
     ViewRig bare;
     // The score has one part. An index past it still yields a layout, with no part and no notes.
     bare.input.part_index = 5;
-    bare.frame();
+    EXPECT_EQ(bare.frame(), StaffViewEvent{});
     ASSERT_TRUE(bare.layout());
     EXPECT_FALSE(bare.layout()->part);
     EXPECT_TRUE(bare.layout()->placements.notes.empty());
